The interval lists in TCriarForm give rows their meaning by position. Choosing "Base" is recognised only because it is the last row, and confirming turns row numbers back into interval codes through a separate table that must match the lists row for row. Make each list entry identify the choice it stands for, and have selection and confirmation rely on that. What the user sees and the proposed intervals must stay the same.

The lists show only text today. preencherListas walks escolhas_[k], turns each code into a name with choiceName and adds that name as a plain string, so the code is lost as soon as the item exists. The two readers then recover it from the row number, each in its own way. escolhaMudou compares linha with count() - 1, and confirmar indexes escolhas_[k] with currentRow(). Neither says what it really asks, which is whether the item is "Base" and which code was chosen.

QListWidgetItem already has a place for this: a value stored under Qt::UserRole. I set the code there while filling the list, so escolhaMudou can compare it with kEscolhaBase and confirmar can read it from currentItem(). A smaller step would be to look up escolhas_[nota][linha] in escolhaMudou as well. That would name the constant, but both readers would still depend on the rows and the vector staying aligned. Comparing the visible text with "Base" would be worse, because it ties the logic to a label. escolhas_ stays as the source for filling the lists, since removing the member would mean changing the class declaration.

Suppose a list that is not the base's holds the codes 3, 10 and 0, where 0 is kEscolhaBase. If the user selects row 2, the present test finds 2 equal to 3 - 1 and moves the base. The new test reads 0 from the item and moves it too. If row 1 is selected, 1 differs from 2 today, and in future 10 differs from kEscolhaBase, so the base stays. On confirming with row 1 current, escolhas_[k][1] gives 10 now, and the item's own value gives the same 10.

A row of -1 needs care. Today it fails the comparison for any list that has items, whereas item(-1) returns a null pointer, so escolhaMudou has to check the pointer before reading the value. In confirmar, a null currentItem() takes over the role of the linha >= 0 check. That also lets the loop run over all of ListBox, because a list left empty by the continue in preencherListas has no current item and contributes nothing. The codes are still collected in note order. One trap remains: toInt() on a missing value gives 0, which is exactly kEscolhaBase, so the code has to be set on every item before addItem, and the filling loop does that.

A test should prepare a few notes, select the "Base" entry of a list that is not the base's, and check that base() becomes that note's index. Selecting another entry should leave base() alone. It should also confirm with a non-default row and compare resultado() with what proposeIntervals gives for the same codes. These checks should hold both before and after the change, since only the way a choice is identified is different.

@@ -110,27 +110,32 @@
         if (k >= static_cast<int>(escolhas_.size())) continue;
         for (int e : escolhas_[k]) {
             const std::string_view nome = choiceName(e);
-            lista->addItem(QString::fromUtf8(nome.data(), nome.size()));
+            // The item carries the code it stands for, so readers need not go by its row.
+            auto* item = new QListWidgetItem(QString::fromUtf8(nome.data(), nome.size()));
+            item->setData(Qt::UserRole, e);
+            lista->addItem(item);
         }
         lista->setCurrentRow(0);
     }
 }
 
 void TCriarForm::escolhaMudou(int nota, int linha) {
-    // Because refills are silent, this runs only on the user's own selections; rows other than the
-    // last, and any row in the base's own list, leave the base unchanged.
-    if (nota == base_ || linha != ListBox[nota]->count() - 1) return;
+    // Because refills are silent, this runs only on the user's own selections; items other than
+    // "Base", and any item in the base's own list, leave the base unchanged.
+    if (nota == base_) return;
+    const QListWidgetItem* item = ListBox[nota]->item(linha);
+    if (!item || item->data(Qt::UserRole).toInt() != kEscolhaBase) return;
     base_ = nota;
     preencherListas();
 }
 
 void TCriarForm::confirmar() {
     std::vector<int> escolhidas;
-    // Lists with no current row are skipped, so escolhidas can hold fewer codes than there are
-    // notes.
-    for (std::size_t k = 0; k < escolhas_.size(); ++k) {
-        const int linha = ListBox[k]->currentRow();
-        if (linha >= 0) escolhidas.push_back(escolhas_[k][linha]);
+    // Lists with no current item, among them the empty ones beyond the given notes, are skipped,
+    // so escolhidas can hold fewer codes than there are notes.
+    for (const QListWidget* lista : ListBox) {
+        const QListWidgetItem* item = lista->currentItem();
+        if (item) escolhidas.push_back(item->data(Qt::UserRole).toInt());
     }
     resultado_ = proposeIntervals(notas_, base_, escolhidas);
     // When proposeIntervals gives nothing the dialog stays open and the result stays empty.
